When a neighbour's solid cannot be subtracted while an element's partners are being cut one after another, the element silently ends up without a body and its quantity goes missing. The model's check errors should then list the element and say which neighbour caused the failure, so users know where to look.

Both loops that subtract partner solids treat a failed BooleanOperate the same way. DeductSlabPartners returns nullptr, while the loop in BuildCalcBody resets body and breaks. Dropping the body is right, because a half-cut solid would give a wrong quantity. The trouble is that the failing partner is known at exactly that point, as model, and then forgotten. The caller receives a null pointer, which looks the same as the result for an element that has no solid at all.

The class already has ReportPlanCutFailure, which lists a failed plan cut with the model's check errors. I do not reuse it here, because its text speaks of the plan and names no partner, and the partner is what a user needs in order to fix the geometry. Reporting once at the end of BuildCalcBody would be shorter, but by then the partner is lost. I therefore add a small file-local helper that takes the element and the partner, and call it in both failure branches. The message text stays beside the helper, since only this code needs it.

Take a partner named KL1 with id 412 whose subtraction fails. At present the result is a null body and these branches report nothing. With the new lines the body is still null, and the check errors gain “与构件“KL1”（图元412）的扣减运算失败，实体未生成，工程量未计入” for the element being cut. If the subtraction succeeds, or the partner has no solid so that cut is null, neither branch is entered and nothing is reported.

An element outside any container has nowhere to report to, so the helper does nothing for it. Each loop stops at its first failure, so one pass names one partner. A body requested again after a failure may report again; whether the container merges equal entries still has to be checked. A test should force a failing subtraction for a slab type and for another type, and expect a null body and one entry carrying the partner's name and id. It should also expect no entry after a successful cut.

@@ -77,6 +77,18 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// Takes the name and the id of the partner whose solid could not be subtracted.
+constexpr char kMsgPartnerCutFailed[] =
+    "与构件“%s”（图元%d）的扣减运算失败，实体未生成，工程量未计入";
+
+// Lists the failed subtraction with the model's check errors, under the element that is left
+// without a body. An element of no container has no such list and is passed over.
+void ReportPartnerCutFailure(TMXTCustomModelEdo& edo, const TMXTCustomModelEdo& partner) {
+  if (TMXTEDOContainer* container = TMXTEDOContainer::Of(edo))
+    container->ReportCheckError(
+        edo, base::Format(kMsgPartnerCutFailed, {partner.GetName(), partner.GetEDOID()}));
 }
 
 // A gap anywhere on the way from row to model answers false, so such a row is treated as being
@@ -591,9 +603,11 @@
     auto cut =
         model->BuildCalcBody(true, false, MXTDeduction::GetHostThickness(this, hostThickness));
     // A deduction that cannot be made leaves no true body.
-    if (cut &&
-        !geom::THVNNewPolyBooleanOperator::BooleanOperate(*body, *cut, geom::TBoolOp::Subtract, 1))
+    if (cut && !geom::THVNNewPolyBooleanOperator::BooleanOperate(*body, *cut,
+                                                                 geom::TBoolOp::Subtract, 1)) {
+      ReportPartnerCutFailure(*this, *model);
       return nullptr;
+    }
   }
   return body;
 }
@@ -693,6 +707,7 @@
             model->BuildCalcBody(true, false, MXTDeduction::GetHostThickness(this, hostThickness));
         if (cut && !geom::THVNNewPolyBooleanOperator::BooleanOperate(*body, *cut,
                                                                      geom::TBoolOp::Subtract, 1)) {
+          ReportPartnerCutFailure(*this, *model);
           body.reset();
           break;
         }
